The palette-following test in the colour tests only looks at clBtnFace and one control. It would not notice if following also changed plain colours, or if other system colours kept palette values after it is turned off. Please cover that: while following is on, plain colours keep their value, and clBtnFace keeps its name and converts to the followed Qt colour. Once following is off, the full fixed table applies again, even if the palette changes afterwards. An exception in a palette test must also not leave later tests with a changed palette or with following on.

The last test turns on SetSystemColorsFromPalette, gives the application palette a dark button colour, and checks that clBtnFace and the pixels of a live TGraphicControl take that colour. It then repeats the pixel check with a second colour, turns following off, and compares clBtnFace with 0xF0F0F0. While following is on, no plain colour is looked at. After following is off, no system colour except clBtnFace is looked at.

Two kinds of regression could pass through that gap. A change to ColorToRGB could send a plain colour through the palette by mistake. A change to the switch could restore clBtnFace but leave another entry, such as clMenu or clWindow, at a palette value. The expected values for the second case already exist in the table of the first test, but that table is local to the test body, so no other test can use it.

The clean-up is also weak. The saved palette is restored by the last statement of the test body, and following is turned off two statements before it. A failing EXPECT_EQ does not leave the body, so an ordinary failure still reaches both statements. An exception thrown earlier does not, for example one thrown while the control is shown or painted. Later tests in the same process would then run with a dark palette and with following on, and their failures would point at the wrong place.

I turn the body of the table test into a helper, ExpectFixedTable, and let the original test call it under its old name. The rows and the comparison loop stay as they are, so the table remains the single list of expected values. Copying a handful of rows into the palette test would be shorter, but the two lists could drift apart, and the copy would again check a selection of the system colours.

For the clean-up I use a small struct, PaletteGuard, which stores the palette when it is constructed. Its destructor turns following off and puts the stored palette back. A gtest fixture with TearDown would do the same job, but TEST_F cannot share the suite name Colors with the plain TEST cases, so the existing palette test would have to move to another suite. With a local object the test keeps its full name.

The order of destruction matters a little. The guard is declared before the control, so the control is destroyed first, and the palette is restored after it is gone. That is a small difference from the present order, where the control is still alive when the palette comes back. Nothing checks the control after that point, so no result depends on it. Turning following off a second time in the destructor should be harmless, because the call only states which mode is wanted.

The lambda that sets the button colour is needed by two tests now, so it becomes the function UseButtonColour. It does what the lambda does: it sets Button and Window to the same colour, applies the palette and processes events. I keep the two roles equal. Which of them clBtnFace reads is a decision of the implementation, and I do not want to pin it down here without checking it first.

The new test begins with QColor(40, 44, 52) and following on. ColorToQRgb(clBtnFace) must then be qRgb(40, 44, 52), because the device colour has to match what ColorToRGB gives. ColorToString(clBtnFace) must still be "clBtnFace", since the name belongs to the constant and not to its current value. Today neither function is called while following is on.

The plain colours are clBlack, clRed, clWhite and RGB(240, 240, 240), and each must come back unchanged. The last one is the interesting input. It is 0xF0F0F0, the same number that clBtnFace has in the fixed table, so an implementation that matched on the resolved value would turn it into RGB(40, 44, 52). The present test never asks about this input, so it would still pass. The new test expects 0xF0F0F0 and would fail. I also include clNone, which is 0x1FFFFFFF: its high byte is not 0xFF, so it is no system colour, and it must give 0xFFFFFF.

After that the test turns following off while the palette is still dark, and runs ExpectFixedTable. It then sets QColor(30, 30, 30) and runs ExpectFixedTable again. The first run shows that no system colour in the table keeps a palette value. The second shows that a palette change has no effect while following is off, which is what a user who switches the desktop theme with the fixed colours active would rely on.

I leave out two expectations that the existing checks do not support. One is which palette role each of the other system colours follows, and the other is what unknown system indexes give while following is on. Both probably have sensible answers, but they have to be checked in the implementation before a test fixes them. The checks of the live control stay in their own test, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests colour handling: ColorToRGB maps system colour constants through a fixed table,
  * ColorToQRgb and QRgbToColor convert to and from Qt values, and ColorToString names known colours
- * or writes the value in hex. A final test turns on palette following, shows clBtnFace tracking
- * the application palette, and checks that a live TGraphicControl repaints in the new colour
- * before palette following is turned off again.
+ * or writes the value in hex. The last two tests turn on palette following: clBtnFace tracks the
+ * application palette and a live TGraphicControl repaints in the new colour, while plain colours
+ * keep their value, and the whole fixed table is back once palette following is turned off again.
  */
 #include "TestSupport.h"
 
@@ -13,7 +13,10 @@
 
 using namespace orv;
 
-TEST(Colors, SystemColoursMapThroughTheFixedTable) {
+namespace {
+
+// Checks ColorToRGB against the fixed table, which applies while palette following is off.
+void ExpectFixedTable() {
   const struct {
     TColor System;
     TColor Rgb;
@@ -45,6 +48,32 @@
   for (const auto& c : table) EXPECT_EQ(ColorToRGB(c.System), c.Rgb) << std::hex << c.System;
 }
 
+// When a test ends, also by an exception, the fixed system colours and the original palette are
+// put back, so later tests see the default colours.
+struct PaletteGuard {
+  const QPalette Saved = QApplication::palette();
+  ~PaletteGuard() {
+    SetSystemColorsFromPalette(false);
+    QApplication::setPalette(Saved);
+  }
+};
+
+// Button and Window are set to the same colour, so either role would satisfy the checks.
+void UseButtonColour(QColor Button) {
+  QPalette p = QApplication::palette();
+  p.setColor(QPalette::Button, Button);
+  p.setColor(QPalette::Window, Button);
+  QApplication::setPalette(p);
+  // Delivers the palette change before the colours and the grabbed pixels are checked.
+  QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(Colors, SystemColoursMapThroughTheFixedTable) {
+  ExpectFixedTable();
+}
+
 TEST(Colors, ConvertToAndFromQtColours) {
   EXPECT_EQ(ColorToQRgb(clRed), qRgb(255, 0, 0));
   EXPECT_EQ(ColorToQRgb(RGB(1, 2, 3)), qRgb(1, 2, 3));
@@ -69,31 +98,36 @@
 }
 
 TEST(Colors, SystemColoursFollowTheApplicationPaletteAndControlsRepaint) {
-  // The original palette is restored at the end, so later tests see the default colours.
-  const QPalette saved = QApplication::palette();
+  PaletteGuard guard;
   TGraphicControl control(nullptr);  // paints its Color, clBtnFace
   control.resize(10, 10);
   test::ShowAndWait(&control);
-  // While enabled, clBtnFace follows the palette; Button and Window are set to the same colour, so
-  // either role would satisfy the checks.
+  // While enabled, clBtnFace follows the palette.
   SetSystemColorsFromPalette(true);
-  auto useButtonColour = [](QColor Button) {
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Button, Button);
-    p.setColor(QPalette::Window, Button);
-    QApplication::setPalette(p);
-    // Processing events delivers the palette change before the colour and the grabbed pixels are
-    // checked.
-    QApplication::processEvents();
-  };
-  useButtonColour(QColor(40, 44, 52));  // a dark desktop
+  UseButtonColour(QColor(40, 44, 52));  // a dark desktop
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(40, 44, 52));
   EXPECT_EQ(test::PixelAt(test::Grab(&control), 5, 5), RGB(40, 44, 52));
-  useButtonColour(QColor(30, 30, 30));
+  UseButtonColour(QColor(30, 30, 30));
   // A second colour shows the control repaints on each palette change, not just once.
   EXPECT_EQ(test::PixelAt(test::Grab(&control), 5, 5), RGB(30, 30, 30));
   SetSystemColorsFromPalette(false);
   // Disabling brings back the fixed table value.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
-  QApplication::setPalette(saved);
 }
+
+TEST(Colors, PlainColoursIgnoreThePaletteAndTheFixedTableReturns) {
+  PaletteGuard guard;
+  SetSystemColorsFromPalette(true);
+  UseButtonColour(QColor(40, 44, 52));
+  // The Qt value of clBtnFace follows the palette; its name stays.
+  EXPECT_EQ(ColorToQRgb(clBtnFace), qRgb(40, 44, 52));
+  EXPECT_EQ(ColorToString(clBtnFace), QString::fromLatin1("clBtnFace"));
+  // Plain colours keep their value, even the one that clBtnFace has in the fixed table.
+  for (TColor c : {clBlack, clRed, clWhite, RGB(240, 240, 240)}) EXPECT_EQ(ColorToRGB(c), c);
+  EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
+  SetSystemColorsFromPalette(false);
+  // The palette is still dark here, and changing it again has no effect either.
+  ExpectFixedTable();
+  UseButtonColour(QColor(30, 30, 30));
+  ExpectFixedTable();
+}
